The document benchmarks here time queries on one shape only: a single `<site>` holding every `<to/>` as a direct child. All answers therefore share one parent, and a cost that grows with the number of parents goes unmeasured. Please also benchmark documents where each `<to/>` has a parent of its own. Cover plain child counts, a count one level deeper, the approximate "|" group both counted and listed, and `and`, `or` and `xor` roots. Existing benchmarks must keep their names, queries and widths so that earlier figures stay comparable.

The document that `toFile` writes is, as its comment says, one `<site>` over `width` empty `<to/>` elements. The benchmarks on it ask for `site(to())` and its variations, so the outer pattern node always has the same single element to match and only the inner node has many candidates. Width here means the number of sons of one element.

That is only half of what a wide document can be. A document can also be wide because it holds many small groups, each with one answer. Then the outer pattern node has as many candidates as the inner one, and the engine has to pair each parent with its own son. If some step scans all sons for each parent, `site(to())` cannot show it, because there is only one parent to scan for. The present figures could stay flat while such a step is quadratic.

I want a second document with the same number of `<to/>` elements, each under its own parent. For width 3 the present document is `<site><to/><to/><to/></site>`, and the new one is `<site><item><to/></item><item><to/></item><item><to/></item></site>`. On the first, `site(to())` has three answers below one element. On the second, `item(to())` has three answers below three elements. The number of answers is the same and only their distribution changes, which is the variable I want to isolate.

I pick `item` as the parent name deliberately. The index needs a class code for every element name and fails on a name outside its vocabulary, so an invented wrapper name could end the run. `item` already appears as a pattern name in the "|" queries, so it is very probably known. For the alternative in the new "|" group I use `name()`, because `item` is now the outer element. Like `item` in the present document, `name` does not occur in the new one, so the group still has one alternative that no element matches by name.

The new document needs its own function and its own file name. `bench::writtenOnce` keeps a map from name to path and writes a document only the first time a name is asked for. If both shapes used `vorn_counts_` followed by the width, whichever benchmark ran first would decide the document for both, and the other would silently time the wrong one. The prefix `vorn_counts_items_` keeps them apart. I considered giving `toFile` a parameter for the shape, but then every present call would have to change or lean on a default argument for no gain, and a separate `itemFile` reads more clearly where it is used.

The queries follow the present ones closely, so that each new figure has a counterpart. `item(to())` stands beside `site(to())`, and `item(to() | name())` beside `site(to() | item())`, both counted and printed. The roots become `and(item(to()), item(to()))`, `or(item(to()), name())` and `xor(item(to() | name()), to())`, with the same search words as their counterparts, including `count 0` and `filterAllExact` for the `or` root. I place each one after its counterpart, so that the two shapes also appear next to each other in the output.

One query has no direct counterpart: `site(item(to()))`. It adds the common root above the many parents, so its answers share the outermost element but not the middle one. It sits between the two shapes, and comparing it with `item(to())` shows what the extra level costs. It still has one answer per `<to/>`, so its item count means the same as that of the others.

The `and` root deserves a check by numbers. With width 3, each member has three answers, so there are nine pairings on either document. With width 100000 there are 10^10 pairings, far too many to list, so the count has to come from the members' counts. That makes this query useful on the new shape too: the pairing arithmetic is the same, and any difference comes from finding the members' answers.

For widths I use 1000, 10000 and 100000 throughout the new family, while the present counts over `toFile` documents start at 10000 and go to 1000000. These benchmarks look for a cost that may turn out not to be linear, and a quadratic step at a million parents would keep the whole binary busy for a very long time. Three sizes are enough to show a trend, and 10000 and 100000 are shared with the wide counterparts.

The two families should not be compared on items per second without some care. At width 100000 the present document has 100001 elements and the new one has 200001, and each repeated piece grows from 5 characters to 18. Reading the new document therefore costs more before any counting starts. Within the family, a flat figure still means a cost linear in the width, because the document grows in proportion to it. The comment at the top has to say what the argument means for the new documents, as it now speaks of the width alone.

No existing registration, query or document changes, so earlier figures keep their meaning. What remains to check is that the new query texts parse, since `filterXML` writes "Attention " and gives false for a text that does not, and timing such a run would be worthless. A test on a small document of this shape, say width 3, could pin three answers for `item(to())` and for `site(item(to()))`, and nine for the `and` root.

@@ -1,7 +1,9 @@
 // Counts of answers over wide documents and wide groups, through the
 // console's path: a group's sons multiplying their answers, an approximate
 // "|" group under a wide element, and a count over a million answers. The
-// argument is the width; items/s counts it, so a flat figure across sizes
+// Spread benchmarks ask the same kind of query of a document that holds each
+// <to/> under a parent of its own. The argument is the width (for Spread, the
+// number of those parents); items/s counts it, so a flat figure across sizes
 // means a cost linear in the width.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,16 @@
 
 using namespace vorn;
 namespace fs = std::filesystem;
+
+// <site> over `width` <item> elements of one empty <to/> each, written once
+// per process: as many <to/> as in toFile(width), no two under one parent.
+std::string itemFile(int width) {
+  return bench::writtenOnce("vorn_counts_items_" + std::to_string(width) + ".xml", [width](std::ostream& o) {
+    o << "<site>";
+    for (int n = 0; n < width; ++n) o << "<item><to/></item>";
+    o << "</site>\n";
+  });
+}
 
 // <site> over `width` empty <to/> elements, written once per process.
 std::string toFile(int width) {
@@ -61,12 +73,40 @@
 }
 BENCHMARK(BM_ListApproximateBar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// count (filterAllBest item(to() | name())) over `width` item elements.
+void BM_CountSpreadBar(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  run(state, "\ncount (filterAllBest item(to() | name()) in file '" + itemFile(width) + "' (P))", width);
+}
+BENCHMARK(BM_CountSpreadBar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same answers printed.
+void BM_ListSpreadBar(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  run(state, "\nfilterAllBest item(to() | name()) in file '" + itemFile(width) + "' (P)", width);
+}
+BENCHMARK(BM_ListSpreadBar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // count (filterAllBest site(to())): one answer per to element.
 void BM_CountWideChild(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   run(state, "\ncount (filterAllBest site(to()) in file '" + toFile(width) + "' (P))", width);
 }
 BENCHMARK(BM_CountWideChild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// count (filterAllBest item(to())): one answer per item element.
+void BM_CountSpreadChild(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  run(state, "\ncount (filterAllBest item(to()) in file '" + itemFile(width) + "' (P))", width);
+}
+BENCHMARK(BM_CountSpreadChild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// count (filterAllBest site(item(to()))): the same answers under their common root.
+void BM_CountSpreadGrandchild(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  run(state, "\ncount (filterAllBest site(item(to())) in file '" + itemFile(width) + "' (P))", width);
+}
+BENCHMARK(BM_CountSpreadGrandchild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Roots of members, counted from the members' answers counted by cost:
 // count (filterAllBest and(site(to()), site(to()))): width^2 pairings.
@@ -76,6 +116,13 @@
 }
 BENCHMARK(BM_CountRootAnd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// count (filterAllBest and(item(to()), item(to()))): width^2 pairings.
+void BM_CountSpreadRootAnd(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  run(state, "\ncount (filterAllBest and(item(to()), item(to())) in file '" + itemFile(width) + "' (P))", width);
+}
+BENCHMARK(BM_CountSpreadRootAnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // count 0 (filterAllExact or(site(to()), name())).
 void BM_CountRootOr(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -83,12 +130,26 @@
 }
 BENCHMARK(BM_CountRootOr)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// count 0 (filterAllExact or(item(to()), name())).
+void BM_CountSpreadRootOr(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  run(state, "\ncount 0 (filterAllExact or(item(to()), name()) in file '" + itemFile(width) + "' (P))", width);
+}
+BENCHMARK(BM_CountSpreadRootOr)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // count (filterAllBest xor(site(to() | item()), to())).
 void BM_CountRootXor(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   run(state, "\ncount (filterAllBest xor(site(to() | item()), to()) in file '" + toFile(width) + "' (P))", width);
 }
 BENCHMARK(BM_CountRootXor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// count (filterAllBest xor(item(to() | name()), to())).
+void BM_CountSpreadRootXor(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  run(state, "\ncount (filterAllBest xor(item(to() | name()), to()) in file '" + itemFile(width) + "' (P))", width);
+}
+BENCHMARK(BM_CountSpreadRootXor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // count (filterAllExact and(name(), ... width times) in site(name('a'), name('b'), name('c')) (P)):
 // 3^width pairings of members.
